The chart row tests never ask for German chord notation, although the row options offer it. A mistake there would print B flat and B natural under the wrong names, and a player would read a wrong chord. Please cover German notation for chords above lyrics, inline chords, chord-only lines, grid cells and the plain text of lyric and chord-only lines. The checks should show that chord columns follow the printed name and that a respelled or lowered shape is named in German too. Existing checks keep their expectations, and nothing outside the tests changes.

ChartSheetRowOptions has a notation field that defaults to ChordNotation::standard. The column cases call rowsOf(c.line) without options, the inline check sets only inlineChords, and the shifted lambda passes only shapeShift and inlineChords. All of these therefore run in standard notation. The opening comment, which lists what the options do, does not mention notation either. If the row builder ignored the field, or applied it to one form of chord and not to another, these checks would still pass.

The consequence is worse than an odd spelling, because the two notations share a letter. In German notation "H" is B natural and "B" is B flat. A sheet that prints "B" for B natural shows a valid German chord name that means a different chord. So I want exact expected strings that contain both chords, since a check with only one of them could not show that the two names stay distinct.

For chords above the lyrics, the name length also affects the layout. With "[Bb][B]word" both chords belong to lyric column 0, so the second one moves right to leave one blank. In standard notation the chord line is "Bb B", with the second chord at column 3. In German it is "B H", with the second chord at column 2. The present cases use chords such as C and G, whose names are equally long in both notations, so they cannot reveal a column computed from the stored name. I put the standard and German results side by side in the table, plus "[Bb]Hello [B]world", where the German chord line is "B     H" and the second chord still stands at its lyric column 6.

A notation member in Case with a standard default is the lightest way to do this. The existing entries stay as they are, and the same loop checks the new ones. For the inline form I add a separate check beside the existing one, because both the bracketed text and the mask matter. "[Bb]Hello [B]world" becomes "[B]Hello [H]world", and the mask is "[B]", six blanks, "[H]" and five blanks, so its length equals that of the text.

The order of respelling and notation deserves its own check. The present lines pin that, without a shift, Cb above lyrics stays "Cb" while a chord-only line gives "B B" and the inline form gives "[B]". That B exists only after the shape is worked out, so German notation has to be applied afterwards. I give shifted a third parameter that defaults to standard, which keeps the present calls valid. With German notation the above form ends in "Cb" and "H H", and the inline form ends in "[H]" and "[H] [H]". "Cb" itself stays, because the notation functions rewrite only B, with or without a flat sign, and H.

The grid in that chart contains only A, which reads the same in both notations, so it proves nothing here. I prefer a small test of its own to changing the shared chart, whose row order the existing indices rely on. It reads every token through gridText: "| Bb . B . |" gives "B" and "H" with empty strings for the dots and the bars as written. With a shift of 1, "| C . F . |" gives "H" and "E", so a lowered chord is covered too. I choose C and F because one semitone down lands on B and E, which avoids a choice between sharp and flat names.

The plain text form gets one check on rows that come from the builder. "[Bb]Hello [B]world" followed by "[B] [Bb]" should give the lines "B     H", "Hello world" and "H B". I leave the grid's plain text out of the German checks. The present expectation shows the source line even with a shift of 2, so that text probably does not follow the notation, and whether it should is a separate question.

I also considered comparing German rows with the output of displayChord. That would repeat the conversion in the expectation, and a fault in displayChord would then go unnoticed, so literal strings are better. No new include is needed, because chart_sheet_rows.h already brings in ChordNotation. The opening comment gains the notation among the options, and its remark about the two tests at the end stays true because the grid test goes before them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed chart becomes the ordered rows of a printed sheet. Chart text goes through
  * the parser and the row builder, whose options hide chords or comments, put chords inline, shift
- * shapes or set spacing; the rows are then compared as short strings or by their height at 12
- * points. Two tests at the end cover the plain text form of rows and the width a grid needs.
+ * shapes, choose the chord notation or set spacing; the rows are then compared as short strings or
+ * by their height at 12 points. Two tests at the end cover the plain text form of rows and the
+ * width a grid needs.
  */
 #include "print/chart_sheet_rows.h"
 
@@ -89,14 +90,20 @@
     QString line;
     QString chords;
     QString lyrics;
+    ChordNotation notation = ChordNotation::standard;
   } cases[] = {
       {u"[C]Hello [G]world"_s, u"C     G"_s, u"Hello world"_s},
       {u"[Am]  [G]x"_s, u"Am   G"_s, u"  x"_s},
       {u"[C][G]word"_s, u"C G"_s, u"word"_s},
       {u"Oh [C]yes"_s, u"   C"_s, u"Oh yes"_s},
+      // The printed name counts: B flat is one character shorter in German, so the next chord
+      // moves one column less.
+      {u"[Bb][B]word"_s, u"Bb B"_s, u"word"_s},
+      {u"[Bb][B]word"_s, u"B H"_s, u"word"_s, ChordNotation::german},
+      {u"[Bb]Hello [B]world"_s, u"B     H"_s, u"Hello world"_s, ChordNotation::german},
   };
   for (const auto& c : cases) {
-    const auto rows = rowsOf(c.line);
+    const auto rows = rowsOf(c.line, {.notation = c.notation});
     ASSERT_EQ(rows.size(), 1u) << c.line.toStdString();
     EXPECT_EQ(rows[0].chords, c.chords) << c.line.toStdString();
     EXPECT_EQ(rows[0].text, c.lyrics) << c.line.toStdString();
@@ -107,6 +114,10 @@
   // same in both.
   EXPECT_EQ(inlineRows[0].chords, u"[C]      [G]     "_s);
   EXPECT_TRUE(inlineRows[0].isInline);
+  const auto germanInline =
+      rowsOf(u"[Bb]Hello [B]world"_s, {.inlineChords = true, .notation = ChordNotation::german});
+  EXPECT_EQ(germanInline[0].text, u"[B]Hello [H]world"_s);
+  EXPECT_EQ(germanInline[0].chords, u"[B]      [H]     "_s);
 }
 
 TEST(ChartSheetRows, HiddenChordsAndCommentsLeaveSummariesLyricsAndLabels) {
@@ -163,9 +174,10 @@
   // Collects the chords in row order: one entry per chord token of a grid, one per pair, with
   // padding collapsed so that only the spelling is compared. Labels add nothing, which fixes the
   // indices used below.
-  const auto shifted = [&](bool inlineChords, int shift) {
+  const auto shifted = [&](bool inlineChords, int shift, ChordNotation notation = ChordNotation::standard) {
+    const ChartSheetRowOptions options{.shapeShift = shift, .inlineChords = inlineChords, .notation = notation};
     QStringList chords;
-    for (const auto& row : rowsOf(chart, {.shapeShift = shift, .inlineChords = inlineChords})) {
+    for (const auto& row : rowsOf(chart, options)) {
       if (row.kind == ChartSheetKind::grid) {
         for (const auto& token : row.grid->tokens()) {
           if (token->chord()) chords << row.gridText(*token);
@@ -183,6 +195,24 @@
   EXPECT_EQ(shifted(false, 0), (QStringList{u"A"_s, u"A A"_s, u"A"_s, u"Cb"_s, u"B B"_s}));
   // Entry 3 is the Cb lyric line, after the two A rows and the grid chord.
   EXPECT_EQ(shifted(true, 0).at(3), u"[B]"_s);
+  // The notation names the re-spelled shape, so the B that Cb turns into prints as H.
+  EXPECT_EQ(shifted(false, 0, ChordNotation::german),
+            (QStringList{u"A"_s, u"A A"_s, u"A"_s, u"Cb"_s, u"H H"_s}));
+  EXPECT_EQ(shifted(true, 0, ChordNotation::german).mid(3), (QStringList{u"[H]"_s, u"[H] [H]"_s}));
+}
+
+TEST(ChartSheetRows, GermanNotationNamesTheShapeOfAGridChord) {
+  const auto cellsOf = [](const QString& line, int shift) {
+    const auto rows = rowsOf(u"{start_of_grid}\n"_s + line + u"\n{end_of_grid}"_s,
+                             {.shapeShift = shift, .notation = ChordNotation::german});
+    QStringList cells;
+    for (const auto& token : rows.at(1).grid->tokens()) cells << rows[1].gridText(*token);
+    return cells;
+  };
+  // A dot prints as an empty cell and a bar as written.
+  EXPECT_EQ(cellsOf(u"| Bb . B . |"_s, 0), (QStringList{u"|"_s, u"B"_s, u""_s, u"H"_s, u""_s, u"|"_s}));
+  // C lowered by one semitone is B natural.
+  EXPECT_EQ(cellsOf(u"| C . F . |"_s, 1), (QStringList{u"|"_s, u"H"_s, u""_s, u"E"_s, u""_s, u"|"_s}));
 }
 
 TEST(ChartSheetRows, TheTextFormWritesEachRowAsItPrints) {
@@ -203,6 +233,8 @@
   const auto grid = rowsOf(u"{start_of_grid}\n| D . A . | Bm . G . |\n{end_of_grid}"_s, {.shapeShift = 2});
   ASSERT_EQ(grid.size(), 2u);
   EXPECT_EQ(chartSheetRowsText({grid[1]}), u"| D . A . | Bm . G . |\n"_s);
+  const auto german = rowsOf(u"[Bb]Hello [B]world\n[B] [Bb]"_s, {.notation = ChordNotation::german});
+  EXPECT_EQ(chartSheetRowsText(german), u"B     H\nHello world\nH B\n"_s);
 }
 
 TEST(ChartSheetRows, AGridRowFitsByItsCellRasterWidth) {
